The Markdown converter has to read text from any platform, but its tests convert each sample only with the line ends it happens to be typed with. A block could break on bare CR or on CRLF and most cases would still pass. Please have the Markdown samples checked with LF, CRLF and CR line ends, both for the RTF written and for the text that comes back from a round trip. Also cover texts that mix the three, and texts whose last line has no line end. The existing expectations should stay as they are.

The tests for the Markdown to RTF direction go through RtfBody, which builds one CMarkdownToRtf for code page 1252, calls Convert once on the string it receives, checks the fixed header and the closing brace, and returns the rest. The line ends of the sample are therefore whatever the test author typed. If a sample is written with "\n", nothing in RtfBody says what happens to it with "\r\n" or "\r".

That matters because line ends are central to this converter. It decides line by line what is a heading, a fence, a blank line or a list item. A stray "\r" left at the end of a line could stop a closing fence from being recognised, or make a blank line look as if it had content. The converter has a SplitLines function, so the line ends are probably dealt with in one place, but the tests should not depend on that guess.

The round trip tests have the same limitation from the other side. Their loops pass pszText to Convert and compare the result with pszText itself. The samples in the lines I touch are written with "\r\n", so they show that CRLF text comes back as CRLF text. They do not show that LF or CR text also comes back with CRLF.

I could add "\r\n" and "\r" copies of the existing samples. That would multiply long string literals, which are already hard to read with their escaped backslashes, and the next test would need the same care again. Putting the check into RtfBody is better, because each test that calls it gains the check, including tests written later.

So I add a small function, WithLineEnds, that rewrites the line ends of a text, and a table of the three spellings with a name for each. WithLineEnds has to treat "\r\n" as a single line end, otherwise rewriting a CRLF sample would double its lines. It looks one character ahead after a "\r" and skips a following "\n". It accepts samples that already mix spellings, so RtfBody can apply it to anything it is given.

RtfBody still converts the original text first, and that result is still what it checks and returns. It then converts the three rewritten versions and expects the same complete RTF from each. Comparing the complete RTF instead of the cut body means that the header and the closing brace are compared too. I use a fresh converter for each version, since whether one object can be used repeatedly is a separate question that I do not want to mix in here.

Take the text "# One\r## Two ##\r\nBig\rtitle\n=====\r" as an example. With the present RtfBody it would be converted exactly once, as typed. With the new one it is also converted as "# One\n## Two ##\nBig\ntitle\n=====\n" and as its CRLF and CR equivalents. All four conversions have to give the headings One, Two and Big title with font sizes 36, 32 and 36.

For the round trips I add ExpectReadBack, which takes the Markdown and the text expected back. They have to be separate parameters, because the test with the escaped block characters expects something slightly different from its input: it drops the two blanks in front of "\\# b". The other two tests simply pass the same text twice.

The list sample "- line\\\r\nbroken - not a bullet\r\n" shows the difference. Today it goes in with CRLF and must come back unchanged. With ExpectReadBack it also goes in as "- line\\\nbroken - not a bullet\n" and with bare "\r", and in all three cases the expected result is the CRLF text. The CRLF pass is the same comparison as before, so nothing that is checked now is lost.

Rewriting all the line ends to one spelling does not cover a text that mixes them, as happens when pieces are pasted together. I give this its own test with literal expectations. The most useful case is the smallest one: "one\r\ntwo" must be one paragraph, "one two". A reader that counted "\r\n" as two line ends would see a blank line there and write two paragraphs. Its counterpart "one\r\rtwo" must be two paragraphs, and so must "one\n\r\ntwo".

The same test then goes through hard breaks, headings, nested bullets, numbers, quotes, both kinds of code block and a thematic break. In code, a blank line has to survive exactly once, so "int a;\r\rint b;" inside a fence gives "int a;\\line \\line int b;". Apart from the headings, which are spelled out, those expectations use the existing helpers Paragraph, Bullet, Numbered, Indented, Code and kRule, so those RTF details stay in one place.

The end of the text is the remaining edge. Many editors save a file without a final line end, and a block that is only finished by the next line could then be lost. A table of short texts, one per row, gives the expected RTF for a heading, a closed heading, an underlined heading, a paragraph, a hard break, list items, a quote, code and a break. Each row is checked without a final line end and with one. The fence that is never closed is included on purpose, because there the end of the text is the only thing that ends the block.

I leave the raw line breaks inside RTF input alone. There they are not text but formatting of the file, so the question is different, and ToMarkdown stays as it is. I also do not test a hard break marker on the very last line, because nothing I know of the converter settles what it should give.

When such a check fails inside a shared helper, the reported line is the helper's, not the test's. For that reason the messages name the line end, LF, CRLF or CR, and repeat the Markdown. The extra cost is three more short conversions per sample in RtfBody and two more round trips per sample in ExpectReadBack, which is negligible for texts of this size. I expect the converter to pass all of this as it stands, since it already has to split lines somewhere, but that still has to be confirmed by running the tests.

@@ -13,11 +13,45 @@
                        "{\\f2\\fnil\\fcharset2 Symbol;}}\r\n\\viewkind4\\uc1\r\n";
 const char kBody[] = "\\pard\\plain\\sa120\\f0\\fs22 ";
 
+// The line ends a Markdown text may come with.
+struct CLineEnd
+{
+    const char* pszName;
+    const char* pszText;
+};
+const CLineEnd kLineEnds[] = { { "LF", "\n" }, { "CRLF", "\r\n" }, { "CR", "\r" } };
+
+// The text with each of its line ends, of whatever kind, written as pszLineEnd.
+std::string WithLineEnds(const std::string& strText, const char* pszLineEnd)
+{
+    std::string strResult;
+    for (size_t n = 0; n < strText.size(); ++n)
+    {
+        if (strText[n] != '\r' && strText[n] != '\n')
+        {
+            strResult += strText[n];
+            continue;
+        }
+        strResult += pszLineEnd;
+        // "\r\n" is one line end.
+        if (strText[n] == '\r' && n + 1 < strText.size() && strText[n + 1] == '\n')
+            ++n;
+    }
+    return strResult;
+}
+
 // The RTF of a Markdown text without the fixed header and the closing brace.
+// The text must give the same RTF with every kind of line end.
 std::string RtfBody(const std::string& strMarkdown)
 {
     CMarkdownToRtf converter(1252);
     const std::string strRtf = converter.Convert(strMarkdown);
+    for (const CLineEnd& lineEnd : kLineEnds)
+    {
+        CMarkdownToRtf other(1252);
+        EXPECT_EQ(strRtf, other.Convert(WithLineEnds(strMarkdown, lineEnd.pszText)))
+            << "with " << lineEnd.pszName << " line ends:\n" << strMarkdown;
+    }
     EXPECT_EQ(0u, strRtf.find(kHeader));
     EXPECT_GE(strRtf.size(), sizeof(kHeader) + 2);
     EXPECT_EQ("}\r\n", strRtf.substr(strRtf.size() - 3));
@@ -66,6 +100,18 @@
     std::string strMarkdown;
     EXPECT_TRUE(converter.Convert(strRtf, strMarkdown));
     return strMarkdown;
+}
+
+// Markdown to RTF and back: strExpected comes back, with "\r\n" line ends,
+// whatever line ends the Markdown has.
+void ExpectReadBack(const std::string& strMarkdown, const std::string& strExpected)
+{
+    for (const CLineEnd& lineEnd : kLineEnds)
+    {
+        CMarkdownToRtf toRtf(1252);
+        EXPECT_EQ(strExpected, ToMarkdown(toRtf.Convert(WithLineEnds(strMarkdown, lineEnd.pszText))))
+            << "with " << lineEnd.pszName << " line ends:\n" << strMarkdown;
+    }
 }
 
 } // namespace
@@ -102,6 +148,33 @@
     // Two trailing spaces or a backslash break the line; "\\" at the end is text.
     EXPECT_EQ(Paragraph("a\\line b\\line c\\\\ d"), RtfBody("a  \nb\\\nc\\\\\nd"));
     EXPECT_EQ("", RtfBody(""));
+}
+
+TEST(MarkdownToRtfTest, MixedLineEnds)
+{
+    // "\r\n" is one line end, "\r\r" and "\n\r\n" are two.
+    EXPECT_EQ(Paragraph("one two"), RtfBody("one\r\ntwo"));
+    EXPECT_EQ(Paragraph("one") + Paragraph("two"), RtfBody("one\r\rtwo"));
+    EXPECT_EQ(Paragraph("one") + Paragraph("two"), RtfBody("one\n\r\ntwo"));
+    // Hard breaks are seen before each kind.
+    EXPECT_EQ(Paragraph("a\\line b\\line c"), RtfBody("a  \r\nb\\\rc\n"));
+    // Headings, with closing "#" and underlined.
+    EXPECT_EQ("\\pard\\plain\\sa120\\f0\\b\\fs36 One\\par\r\n"
+              "\\pard\\plain\\sa120\\f0\\b\\fs32 Two\\par\r\n"
+              "\\pard\\plain\\sa120\\f0\\b\\fs36 Big title\\par\r\n",
+              RtfBody("# One\r## Two ##\r\nBig\rtitle\n=====\r"));
+    // Lists and quotes.
+    EXPECT_EQ(Bullet(0, "one") + Bullet(1, "two") + Bullet(0, "three"), RtfBody("- one\r  - two\r\n- three\n"));
+    EXPECT_EQ(Numbered(0, 1, '.', 1, "first") + Numbered(0, 2, '.', 1, "second"),
+              RtfBody("1. first\r\n2. second\r"));
+    EXPECT_EQ(Indented(1, "quoted and on") + Indented(1, "second"),
+              RtfBody("> quoted\r> and on\r\n>\n> second\r"));
+    // Code keeps each blank line once; the closing fence is recognised.
+    EXPECT_EQ(Code("int a;\\line \\line int b;") + Paragraph("after"),
+              RtfBody("```\r\nint a;\r\rint b;\r\n```\nafter"));
+    EXPECT_EQ(Code("one\\line \\line two"), RtfBody("    one\r\r    two\r\n"));
+    // Thematic breaks.
+    EXPECT_EQ(Paragraph("a") + kRule + Paragraph("b"), RtfBody("a\r\r***\r\nb\n"));
 }
 
 TEST(MarkdownToRtfTest, Emphasis)
@@ -222,6 +295,34 @@
     EXPECT_EQ(13u, nParagraphs) << strRtf;
 }
 
+TEST(MarkdownToRtfTest, LastLineNeedsNoLineEnd)
+{
+    struct CCase
+    {
+        const char* pszMarkdown;
+        std::string strExpected;
+    };
+    const CCase cases[] = {
+        { "# Head", "\\pard\\plain\\sa120\\f0\\b\\fs36 Head\\par\r\n" },
+        { "## Closed ##", "\\pard\\plain\\sa120\\f0\\b\\fs32 Closed\\par\r\n" },
+        { "Title\n=====", "\\pard\\plain\\sa120\\f0\\b\\fs36 Title\\par\r\n" },
+        { "text", Paragraph("text") },
+        { "one  \ntwo", Paragraph("one\\line two") },
+        { "- item", Bullet(0, "item") },
+        { "1. item", Numbered(0, 1, '.', 1, "item") },
+        { "> quoted", Indented(1, "quoted") },
+        { "```\ncode\n```", Code("code") },
+        { "```\ncode", Code("code") }, // never closed
+        { "    code", Code("code") },
+        { "---", kRule },
+    };
+    for (const CCase& c : cases)
+    {
+        EXPECT_EQ(c.strExpected, RtfBody(c.pszMarkdown)) << c.pszMarkdown;
+        EXPECT_EQ(c.strExpected, RtfBody(std::string(c.pszMarkdown) + "\n")) << c.pszMarkdown;
+    }
+}
+
 TEST(MarkdownToRtfTest, EscapesAndSpecialCharacters)
 {
     EXPECT_EQ(Paragraph("*not* # \\\\ \\{braces\\} _x_"), RtfBody("\\*not\\* \\# \\\\ {braces} \\_x\\_"));
@@ -240,10 +341,7 @@
         "\\# not a heading\r\n\r\n***both*** then **bold** and *it*\r\n",
     };
     for (const char* pszText : texts)
-    {
-        CMarkdownToRtf toRtf(1252);
-        EXPECT_EQ(pszText, ToMarkdown(toRtf.Convert(pszText))) << pszText;
-    }
+        ExpectReadBack(pszText, pszText);
 }
 
 TEST(RtfToMarkdownTest, ListsRoundTrip)
@@ -257,10 +355,7 @@
         "- line\\\r\nbroken - not a bullet\r\n",
     };
     for (const char* pszText : texts)
-    {
-        CMarkdownToRtf toRtf(1252);
-        EXPECT_EQ(pszText, ToMarkdown(toRtf.Convert(pszText))) << pszText;
-    }
+        ExpectReadBack(pszText, pszText);
 }
 
 TEST(RtfToMarkdownTest, ReadsRichEditBulletsAndNumbers)
@@ -287,10 +382,9 @@
               "\\```fence\r\n\r\n\\~~~\r\n\r\na\\\r\n\\===\\\r\n  \\# b\r\n",
               strMarkdown);
     // Read back, the same paragraphs (blanks opening a line are not kept).
-    CMarkdownToRtf toRtf(1252);
     std::string strExpected = strMarkdown;
     strExpected.replace(strExpected.find("  \\# b"), 2, "");
-    EXPECT_EQ(strExpected, ToMarkdown(toRtf.Convert(strMarkdown)));
+    ExpectReadBack(strMarkdown, strExpected);
 }
 
 TEST(RtfToMarkdownTest, ReadsRichEditStyleRtf)
